When a write to a text file is refused or its output step fails, all that remains is a pending number such as 103, 105 or 101. One code serves all files, so nothing tells which file was involved, what mode it was in or how much its buffer held. Builds compiled with BRAX_TRACE_WRITES should put one line on standard error for each write refused because of the file's mode, and for each output step started by the write operations that leaves a new code. Pending codes must stay as they are. Builds without that macro must behave exactly as they do today.

The write operations report trouble in one way only: they leave a number pending. `writable` sets `kNotOpenForOutput` for a file in reading mode and `kFileNotOpen` for any other mode that is not writing. `writeChar` sets the same two codes from its own checks. When `transferBuffer` fails, the code comes from the output step, and the callers here merely notice it through `ioPending`. In none of these cases is the file recorded.

This matters because the pending code is shared by all files, and a run of writes is meant to be checked once afterwards. The run driver writes its output through `writeText`, `endLine`, `writeChar` and `writeOut`, while the messages code writes to the console and the log. By the time somebody takes a 105, the `TextFile` that caused it may be several calls back. The name and the mode are at hand at the moment of failure and are lost right after it.

I want that information in a developer's build, not in every build. Standard error belongs to the program's own output: start-up writes to an `errorOut` file, and extra lines there would change what a user sees. So the trace depends on a macro, `BRAX_TRACE_WRITES`. Without it, `refuse` is just `setIoCode` and `handOver` is just `transferBuffer`, and `<cstdio>` is not even included by this file.

The lines go straight to the C library's `stderr` through `std::fprintf`. Using `writeText` on some `TextFile` would be more in keeping with the code around it, but it would send the trace back through the functions being traced. It would also do nothing at the very moment it is needed, because `writeText` returns at once while a code is pending.

There are two kinds of failure, so I use two helpers. `refuse` covers the mode checks and prints the name, the mode and the code. `handOver` wraps the output step and also prints the buffer position. That position has to be read before the step runs, because a step may empty the buffer even when it fails; `writeBufferToHandle` is documented to do so. Reading it afterwards would often show 0.

Reading the code needs care, because `ioPending` only says that there is one and `ioStatus` clears what it returns. `handOver` therefore takes the code with `ioStatus` and puts the same value back with `setIoCode` before printing. If it did not, a traced build would swallow the failure: `store` would see nothing pending after the step and carry on copying. `refuse` avoids the question, since it is given the code it sets.

`flush` is the awkward case. It has no `ioPending` check and hands over the buffer of a line-flushed file even when an earlier code is still waiting. If `handOver` looked only at the state after the step, it would blame this file for somebody else's failure. So it remembers whether a code was pending before, and prints nothing in that case. The price is that a second failure during such a `flush` gets no line, which I accept because the two cannot be told apart reliably.

It is tempting to replace the two checks in `writeChar` with a call to `writable`, now that both lead to `refuse`. That would change a result. `writeChar` gives 103 only for a closed file and 105 for any other mode that is not writing, so an unbound file yields 105. `writable` gives 103 for the same unbound file. An existing test expects 105 from `writeChar` on an unbound file, so I leave the checks apart and change only how they set the code.

Take a file named `list.txt` that is open for reading, and call `writeChar(file, 'x')`. Today the pending code becomes 105 and nothing else happens. In a traced build it still becomes 105, and standard error gets `write refused: file "list.txt", mode reading, code 105`. Now take `log.txt`, open for writing with capacity 256 and position 255. `writeChar` runs the output step because 255 reaches `capacity - 1`. If the step leaves 101, the caller finds 101 both today and afterwards, and the traced build adds `write failed: file "log.txt", mode writing, buffer position 255, code 101`.

A file bound to a standard stream probably has an empty name, so its line shows empty quotes; the mode and position still help there. The existing tests should hold in both builds, since every code and every buffer step stays the same, though a test that compares standard error should run without the macro. For a traced build, a test should pin down that `ioStatus` still returns 101 after a failing step, that the position printed is the one before the step, and that a `flush` with a code already pending prints no line.

@@ -1,4 +1,8 @@
 // Writing items into the buffer: texts, bytes, numbers, line ends.
+
+#ifdef BRAX_TRACE_WRITES
+#include <cstdio>
+#endif
 
 #include "base/error_numbers.h"
 #include "base/short_copy.h"
@@ -9,10 +13,54 @@
 
 namespace {
 
+// A build with BRAX_TRACE_WRITES puts a line on stderr for a refused write
+// and for a failed output step. The lines go through the C library: written
+// to a TextFile they would come back here.
+#ifdef BRAX_TRACE_WRITES
+const char* modeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::unbound: return "unbound";
+    case FileMode::closed: return "closed";
+    case FileMode::reading: return "reading";
+    case FileMode::writing: return "writing";
+    case FileMode::appending: return "appending";
+    case FileMode::replacing: return "replacing";
+    case FileMode::creatingNew: return "creatingNew";
+  }
+  return "unknown";
+}
+#endif
+
+// Sets the code of a write that the file's mode does not allow.
+void refuse([[maybe_unused]] const TextFile& file, std::uint16_t code) {
+  setIoCode(code);
+#ifdef BRAX_TRACE_WRITES
+  std::fprintf(stderr, "write refused: file \"%.*s\", mode %s, code %u\n", file.name.length(), file.name.data(),
+               modeName(file.mode), static_cast<unsigned>(code));
+#endif
+}
+
+// Runs the output step. A code pending before it (flush runs the step all
+// the same) is not this step's failure and is not traced.
+void handOver(TextFile& file) {
+#ifdef BRAX_TRACE_WRITES
+  bool pendingBefore = ioPending();
+  int held = file.position;  // the step may empty the buffer
+#endif
+  transferBuffer(file);
+#ifdef BRAX_TRACE_WRITES
+  if (pendingBefore || !ioPending()) return;
+  std::uint16_t code = ioStatus();
+  setIoCode(code);  // ioStatus cleared it, and the caller still needs it
+  std::fprintf(stderr, "write failed: file \"%.*s\", mode %s, buffer position %d, code %u\n", file.name.length(),
+               file.name.data(), modeName(file.mode), held, static_cast<unsigned>(code));
+#endif
+}
+
 // Sets kNotOpenForOutput or kFileNotOpen unless the file is open for writing.
 bool writable(TextFile& file) {
   if (file.mode == FileMode::writing) return true;
-  setIoCode(file.mode == FileMode::reading ? kNotOpenForOutput : kFileNotOpen);
+  refuse(file, file.mode == FileMode::reading ? kNotOpenForOutput : kFileNotOpen);
   return false;
 }
 
@@ -21,7 +69,7 @@
 void store(TextFile& file, const char* bytes, std::int64_t count) {
   while (count > 0) {
     if (file.position >= file.capacity) {
-      transferBuffer(file);
+      handOver(file);
       if (ioPending()) return;
     }
     std::int64_t room = file.capacity - file.position;
@@ -63,17 +111,17 @@
 void writeChar(TextFile& file, char byte) {
   if (ioPending()) return;
   if (file.mode == FileMode::closed) {
-    setIoCode(kFileNotOpen);
+    refuse(file, kFileNotOpen);
     return;
   }
   if (file.mode != FileMode::writing) {
-    setIoCode(kNotOpenForOutput);
+    refuse(file, kNotOpenForOutput);
     return;
   }
   // A single byte hands the buffer over one byte sooner than a text does:
   // once it holds 255 bytes or more.
   if (file.position >= file.capacity - 1) {
-    transferBuffer(file);
+    handOver(file);
     if (ioPending()) return;
   }
   store(file, &byte, 1);
@@ -98,17 +146,17 @@
   if (!writable(file)) return;
   store(file, "\r\n", 2);
   if (ioPending()) return;
-  if (file.flushEveryLine) transferBuffer(file);
+  if (file.flushEveryLine) handOver(file);
 }
 
 void flush(TextFile& file) {
-  if (file.flushEveryLine) transferBuffer(file);
+  if (file.flushEveryLine) handOver(file);
 }
 
 void writeOut(TextFile& file) {
   if (ioPending()) return;
   if (!writable(file)) return;
-  transferBuffer(file);
+  handOver(file);
 }
 
 }  // namespace brax
